Starting one transfer consults the process-wide transfer settings piecemeal. The ceiling on a whole transfer is looked up twice, and the slowest admitted pace and the socket buffers are looked up separately, with the registry's mutex taken anew each time. Two limits on the same request can therefore come from different moments if a setting changes in between, and near-identical accessors exist just to support this. A transfer should run under one consistent set of these settings, read at its start. Bounds, timeouts, buffer sizes and the public interface should stay as they are.

When a transfer starts, the code asks the registry for its settings four times. `transferLimit()` supplies `CURLOPT_TIMEOUT_MS`, `socketBuffers()` supplies the buffer sizes, and `transferBoundFor` then calls `minimumTransferRate()` and `transferLimit()` again. Each of these accessors has the same body: get the registry, lock `r.mu`, return a field or two. The result is correct while nobody changes a setting, but the repetition hides the fact that these values belong together.

The second read of the ceiling is the awkward part. libcurl's own timeout and `request->transferBound` are both meant to respect the same ceiling, yet they get it from two separate lock acquisitions. A setter that runs between the two leaves the request with one ceiling in `CURLOPT_TIMEOUT_MS` and another in its bound. The setters are meant for tests and apply to requests started later, so this is a narrow window rather than an everyday failure. Still, nothing in the code says that the two reads must agree.

I want a single value that holds what a transfer needs: the ceiling, the minimum rate and the socket buffers. `TransferSettings` carries these, and `transferSettings()` fills it under one lock. The three small accessors then have no purpose and can go. `SocketBuffers` stays as a nested member, because `setSocketBuffers` already casts its user pointer to that type, and with `&settings.buffers` passed as the callback data the callback needs no change.

`transferBoundFor` takes the settings as a parameter instead of reaching into the registry. Its result then depends only on its two arguments, which makes the arithmetic easier to follow. I considered having it call `transferSettings()` itself, but that would bring back the second read of the ceiling. I also considered storing the struct directly in the registry. That would mean renaming the fields wherever the setters write them, which probably touches several more functions without making the transfer code any clearer, so the registry's fields keep their names and are copied together.

An ordinary request shows that the numbers do not move. Take an empty payload, a kept body capped at 65536 bytes, a 60 second timeout, a minimum rate of 8192 bytes per second and a ceiling of four hours. Today `seconds` is 2 * 60 + 65536 / 8192, which is 128, so the bound is 128000 milliseconds and `CURLOPT_TIMEOUT_MS` gets 14400000. With the settings read once, the same expression uses `settings.minimumRate` and `settings.limit`, and both results are identical.

Now suppose that the ceiling drops to 500 milliseconds just after the `CURLOPT_TIMEOUT_MS` line has run. Today libcurl keeps 14400000 milliseconds while `transferBoundFor` returns 500. With one snapshot, a change that arrives after the read affects neither limit, so the bound is 128000 and libcurl keeps 14400000. A change that arrives before the read affects both, and each becomes 500. Either outcome is coherent, and both fit the rule that a setting applies to requests started later.

Lifetime needs a check, because libcurl keeps the pointer given as `CURLOPT_SOCKOPTDATA` and hands it to the callback when it opens a socket. `settings` is a local of the same block in which `buffers` lives today, so it should outlast the transfer in the same way. The condition on `send` or `receive` also stays, so a process that asks for no buffer sizes still installs no socket callback. I take the snapshot inside the block that sets up the transfer, right where the ceiling is first read today, so a request that waits on its queue still picks up the settings in force when its transfer begins.

The existing tests that set a short ceiling, a different rate or small socket buffers should pass unchanged, and they are the right guard for this work. What they should pin down is that the bound keeps its value, that the ceiling still caps it, and that each buffer size can be set without the other. The race itself is hard to test without a hook between two adjacent statements, and I do not think it deserves one. Reading once removes it by construction.

@@ -126,28 +126,24 @@
   return *r;
 }
 
-std::chrono::milliseconds transferLimit() {
-  Registry& r = registry();
-  absl::MutexLock lock(&r.mu);
-  return r.transferLimit;
-}
-
-double minimumTransferRate() {
-  Registry& r = registry();
-  absl::MutexLock lock(&r.mu);
-  return r.minimumRate;
-}
-
 // The socket buffers a test asked for (nullopt: the kernel's own).
 struct SocketBuffers {
   std::optional<int> send;
   std::optional<int> receive;
 };
 
-SocketBuffers socketBuffers() {
-  Registry& r = registry();
-  absl::MutexLock lock(&r.mu);
-  return {r.sendBuffer, r.receiveBuffer};
+// The process-wide settings one transfer runs under, read together as it starts so that all its
+// limits come from the same moment.
+struct TransferSettings {
+  std::chrono::milliseconds limit;
+  double minimumRate;
+  SocketBuffers buffers;
+};
+
+TransferSettings transferSettings() {
+  Registry& r = registry();
+  absl::MutexLock lock(&r.mu);
+  return {r.transferLimit, r.minimumRate, {r.sendBuffer, r.receiveBuffer}};
 }
 
 // Sets the buffers a test asked for on each socket a transfer opens.
@@ -291,12 +287,13 @@
 
 // The bound on a request's whole transfer: its bytes at the slowest honest pace, and twice its
 // timeout for connecting and awaiting the answer, never above the ceiling.
-std::chrono::milliseconds transferBoundFor(const VUZAvavodu::Request& request) {
+std::chrono::milliseconds transferBoundFor(const VUZAvavodu::Request& request,
+                                           const TransferSettings& settings) {
   const double bytes = static_cast<double>(request.payload.size()) +
                        (request.discardBody ? 0.0 : static_cast<double>(request.maxResponseBytes));
   const double seconds =
-      2 * std::min(request.timeoutSeconds, 86400.0) + bytes / minimumTransferRate();
-  return std::min(transferLimit(), millisecondsOf(seconds));
+      2 * std::min(request.timeoutSeconds, 86400.0) + bytes / settings.minimumRate;
+  return std::min(settings.limit, millisecondsOf(seconds));
 }
 
 // Also counts the body's bytes as they arrive, before any decoding: a compressed body is held to
@@ -624,14 +621,14 @@
     // takes.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(millisecondsOf(request->timeoutSeconds).count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(transferLimit().count()));
-    const SocketBuffers buffers = socketBuffers();
-    if (buffers.send || buffers.receive) {
+    const TransferSettings settings = transferSettings();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limit.count()));
+    if (settings.buffers.send || settings.buffers.receive) {
       curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &setSocketBuffers);
-      curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &buffers);
+      curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &settings.buffers);
     }
     request->lastMoved = std::chrono::steady_clock::now();
-    request->transferBound = transferBoundFor(*request);
+    request->transferBound = transferBoundFor(*request, settings);
     request->clock = platform::dispatch::runtimeClock();
     request->transferDeadline = request->clock->monotonicNow() + request->transferBound;
     if (!request->discardBody) {
